The army order tests round-trip the save record of each kind from 1 to 9, but with initial values only. A freshly made order already holds those values, so a load that ignores or swaps fields can still pass. Make the round trip use distinctive field values for every kind, and check that the whole record is consumed. Also confirm that loaded move, combat and pillaging orders hold the right values in their named parameters, including the combat order's counter after its one-byte flag. Otherwise a broken save format could go unnoticed. The program itself should not change.

The factory test saves a new order of each kind, loads the bytes into a second new order and compares the second save with the first. The comment there says that equal bytes show that Load and Save agree on the order and width of the fields. That conclusion is too strong, because the second order starts with the very values that the record holds. Whatever Load does or fails to do with the fields, the result can look right.

A MergeArmy order shows the gap. Its army ID, last column and last row all start at -1 and its check counter starts at 0. If Load checked the kind byte and returned true without storing any field, the copy would still save -1, -1, -1 and 0, and the present comparison would pass. Swapping the last column with the last row would pass too, since both are -1. The existing size check only constrains what Save writes, not what Load reads.

The cure is a record whose field bytes all differ. I take a saved record of the kind, keep its kind byte and give the byte at offset i the value 0x10 + i. A MergeArmy record then has 0x11, 0x12, 0x13 and 0x14 as its army ID bytes. A Load that ignores them leaves -1 in the order, which saves as four 0xFF bytes, so the comparison fails. Swapped columns and rows fail as well, because their bytes are no longer the same.

Starting from a saved record fits better than a hand-written table of bytes per kind. The record already has the right length and kind byte, and the factory loop checks that length against its own table. I keep the round trip with initial values, because it still covers the records that a new order really produces. Its comment has to claim less, though, and the stronger claim moves to the second round trip. That one also checks that Remaining() is 0, which catches a Load that stops before the end of the record and would leave the next reader in the wrong place.

Two kinds need some care with arbitrary bytes. The GotoCombat record has a one-byte leave flag at offset 5, and I set it to 1 rather than 0x15 so that it stays a plausible flag value. The value 1 is still unlike the other field bytes, which start at 0x11. The last two fields of Pillaging are float32, and their bytes form 0x201F1E1D and 0x24232221. Both are ordinary finite numbers, so there is no NaN whose bits might change on the way through a float. The reserved fields of SeaTravel are members of the order, and I infer from the documented record that they are loaded and saved like the rest.

A byte round trip has one blind spot: if Load and Save swapped the same two fields, the bytes would still match. Checks on named members close it where they are made. The move test sets the target to column 1 and row 2, but after the version 7 load it only checks the start tile, so I add both target values there.

The combat order deserves a test of its own, because its check counter follows a single byte and is therefore not aligned to four bytes. With the filled record, the little-endian combat ID is 0x14131211, the flag is 1, and the counter at offsets 6 to 9 is 0x19181716. Reading the flag as four bytes would move the counter and make the load run past the end of the record.

The pillaging test sets parcel ID 8 but never compares it after loading. I add 3 tiles pillaged, a tick counter of 2 and a food remainder of 0.125f to the saved order, and then check these values and the parcel ID on the loaded one. The value 0.125f is exact in binary, so plain equality is right, as it already is for the 0.25f crowns remainder. The checks that the raider remainder is reset and that a retreat order refuses the record stay as they are.

@@ -21,6 +21,19 @@
     return bytes;
 }
 
+// A record of the kind whose field bytes all differ, so that a field which is skipped, swapped or
+// read at the wrong width shows.
+std::vector<uint8_t> Filled(int32_t kind)
+{
+    std::vector<uint8_t> bytes = Saved(*Make(kind));
+    for (size_t i = 1; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0x10 + i);
+    // The leave flag of a combat order is one byte behind the combat ID; 1 is its set value.
+    if (kind == cServerArmyOrder::KIND_GOTO_COMBAT)
+        bytes[5] = 1;
+    return bytes;
+}
+
 TEST(ArmyOrders, TheFactoryMakesKindsOneToNine)
 {
     EXPECT_EQ(Make(0), nullptr);
@@ -39,12 +52,19 @@
         const std::vector<uint8_t> bytes = Saved(*order);
         EXPECT_EQ(bytes.size(), sizes[kind]);
         EXPECT_EQ(bytes[0], kind);
-        // A second order of the same kind loads the bytes and is saved again. Equal bytes show
-        // that Load and Save agree on the order and width of the fields.
+        // A second order of the same kind loads the initial values and is saved again.
         auto copy = Make(kind);
         cByteReader in(bytes.data(), bytes.size());
         EXPECT_TRUE(copy->Load(in, 7));
         EXPECT_EQ(Saved(*copy), bytes);
+        // A new order holds the initial values already, so only other values show that Load and
+        // Save agree on the order and width of the fields.
+        const std::vector<uint8_t> filled = Filled(kind);
+        auto filledCopy = Make(kind);
+        cByteReader filledIn(filled.data(), filled.size());
+        EXPECT_TRUE(filledCopy->Load(filledIn, 7));
+        EXPECT_EQ(filledIn.Remaining(), 0u);
+        EXPECT_EQ(Saved(*filledCopy), filled);
     }
 }
 
@@ -78,6 +98,8 @@
     cServerArmyOrderMove back;
     cByteReader in(bytes.data(), bytes.size());
     ASSERT_TRUE(back.Load(in, 7));
+    EXPECT_EQ(back.m_iTargetColumn, 1);
+    EXPECT_EQ(back.m_iTargetRow, 2);
     EXPECT_EQ(back.m_iStartColumn, 3);
     EXPECT_EQ(back.m_iStartRow, 4);
 
@@ -97,10 +119,23 @@
     EXPECT_EQ(next, 0x77);
 }
 
+TEST(ArmyOrders, ACombatOrderReadsItsCounterBehindTheOneByteFlag)
+{
+    const std::vector<uint8_t> bytes = Filled(cServerArmyOrder::KIND_GOTO_COMBAT);
+    cServerArmyOrderGotoCombat combat;
+    cByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(combat.Load(in, 7));
+    // The fields are little-endian: the ID is bytes 1 to 4, the counter bytes 6 to 9.
+    EXPECT_EQ(combat.m_iCombatID, 0x14131211);
+    EXPECT_EQ(combat.m_uLeave, 1);
+    EXPECT_EQ(combat.m_iCheckCounter, 0x19181716);
+}
+
 TEST(ArmyOrders, WorkingValuesAreNotSavedAndBadRecordsFail)
 {
     cServerArmyOrderPillaging pillage;
     pillage.m_iParcelID = 8, pillage.m_fRaiderRemainder = 0.5f, pillage.m_fCrownsRemainder = 0.25f;
+    pillage.m_iTotalPillaged = 3, pillage.m_iTickCounter = 2, pillage.m_fFoodRemainder = 0.125f;
     const std::vector<uint8_t> bytes = Saved(pillage);
     cServerArmyOrderPillaging back;
     // A value other than 0 beforehand shows that Load itself resets the raider remainder, rather
@@ -110,6 +145,10 @@
     ASSERT_TRUE(back.Load(in, 7));
     EXPECT_EQ(back.m_fRaiderRemainder, 0.0f);
     EXPECT_EQ(back.m_fCrownsRemainder, 0.25f);
+    EXPECT_EQ(back.m_iParcelID, 8);
+    EXPECT_EQ(back.m_iTotalPillaged, 3);
+    EXPECT_EQ(back.m_iTickCounter, 2);
+    EXPECT_EQ(back.m_fFoodRemainder, 0.125f);
 
     cServerArmyOrderRetreat other;
     // The record starts with the pillaging kind, so a retreat order must refuse it.
